Loading register presets can fail and still leave part of its work behind. When a preset file has a bad line, the presets from the lines above it have already been added to the caller's list. When a preset names an unserved unit or a missing register, the presets before it are already in register memory. Worse, a preset file that cannot be read to its end is accepted as though it ended there, so the simulator can run with missing presets and no message. Loading a file and applying a list should each take effect completely or not at all, and a failed read should be an error that names the line.

The two public functions involved here, readPresetFile and applyPresets, both work through a list and change the caller's data as they go. readPresetFile pushes each parsed preset straight into the caller's vector, and applyPresets lets applyPreset write each preset as soon as that single preset is checked. Both return false at the first problem, but by then the earlier items have already taken effect. The comments in the code admit this, so it is known behaviour, but it is not useful behaviour.

The more serious fault is at the end of the read loop. The loop condition is std::getline, which is false both at the end of the file and when the stream fails. Nothing after the loop distinguishes the two, so the function returns true in either case. A disk or network error halfway through a file therefore looks like a shorter file. The caller gets a successful result and a list that lacks the remaining presets.

The same thing can happen with a simple mistake on the command line. On Linux a directory can usually be opened for reading, so the check directly after the ifstream constructor passes, and the failure comes only with the first read. With libstdc++ that read sets badbit. Today the loop body never runs and the function returns true with no presets. With a check of file.bad() after the loop, the function returns false with "line 1: reading failed".

badbit is the right thing to test. A normal end of file sets eofbit, and the last unsuccessful getline also sets failbit, so file.fail() would be true after every complete read and would reject good files. file.bad() is reserved for a loss of integrity in the stream itself, which is the case I want. A library that reports a failed read as a plain end of file would still hide it, but the standard stream interface offers nothing better here.

The message needs the line number after the loop has ended, so number has to live outside the for statement. It starts at 1 and is incremented after each pass, including passes that leave through continue. When getline fails, number is therefore the line that could not be read. If three lines were read and the fourth fails, the message is "line 4: reading failed". I keep the "line N: " prefix because the parse errors in this function already use it.

I considered putting strerror(errno) into that message, as the open failure does. Between the failed read and the check there is stream code that makes no promise about errno, so the text could be wrong or even say that no error occurred. A fixed text is less specific but always true, and the line number still tells the user how far the reading came.

For the list itself, I collect the presets in a local vector named parsed and insert them at the end of presets only after the loop and the badbit check have both passed. The alternative is to remember the original size and call resize on failure. That works too, but each failing return has to remember to do it, and there are now two of them. With a local vector, returning early is enough.

Take a file with the lines "1:h0=5" and "1:h1=banana". The second line fails to parse, and the error begins with "line 2: 1:h1=banana: ". Under the present code the caller's vector has by then grown by the preset for register 0. With the local vector it keeps exactly the contents it had before the call, while the error text is the same. A vector that already holds presets from elsewhere keeps them, and on success the new ones still follow them in file order.

On the memory side, applyPreset already checks all registers of one preset before it writes any of them. The same guarantee has to hold for the whole list, so checking and writing must become two separate steps. findTarget does the lookup and returns the first register through a reference parameter, and storePreset does the writing. applyPresets then runs findTarget over every preset before the first call to storePreset.

Suppose only unit 1 is served and the list holds "1:h10=7" followed by "9:h0=1". Today the first preset stores 7 in register 10, then memory.unit(9) gives null, and the call fails with "preset for a unit that is not served: 9:h0=1". Afterwards the call fails with the same message, but register 10 still has its earlier value. Because the checks run in list order, the first bad preset is still the one that is reported.

It is tempting to compute the final register values during the checking step, but that would be wrong for one-bit presets. They depend on what the register holds at the moment of writing. With a register at 0, "1:h0.0=1" and "1:h0.3=1" must together give 0x0009. If both were calculated before any write, the second would store 0x0008 and lose bit 0. So the first pass keeps only addresses, and storePreset reads the register when its turn comes.

Keeping raw pointers between the two passes is safe as long as the registers do not move. UnitMemory holds its registers in std::array members, and Memory keeps the units in a std::map, so looking up further units does not relocate anything. The pointers live only in the local vector targets and are gone when applyPresets returns. Looking up every target a second time in the write pass would avoid storing them, but it would bring back a failure path at a point where failure must be impossible.

For callers the signatures stay the same, and a list that succeeds gives the same register contents as before, including the rule that a later preset overwrites an earlier one on the same register. main.cpp tests the result of applyPresets and options.cpp returns the result of readPresetFile, so the new read error reaches the existing error path. The comment in parseTarget that refers to applyPreset has to name findTarget instead, and the overview comment should state the new guarantee.

Tests should pin down both halves. For files, I would use a vector that already holds one preset, read a file whose second line is bad, and check that the size is still one. For memory, a good preset followed by one for an unserved unit should leave the register unchanged. Two bit presets on one register should give 0x0009, which protects the reading of the register at the moment of writing. On Linux, a directory passed as the path should make readPresetFile return false, although that test depends on how the standard library reports the failed read.

@@ -2,8 +2,11 @@
  * Turns preset text into Preset records and writes them into register memory. parsePreset splits
  * the text at '=', parseTarget reads the unit, kind, register and optional bit, and parseValue
  * maps an optional type prefix onto one or two 16-bit words. readPresetFile passes each line
- * through parsePreset once comments and outer blanks are stripped. applyPresets later writes the
- * parsed presets into a Memory, so parsing needs no memory and can happen before the units exist.
+ * through parsePreset once comments and outer blanks are stripped, and hands the presets over only
+ * when the whole file has been read and parsed. applyPresets later finds the registers of all
+ * presets in a Memory and only then writes them, so parsing needs no memory and can happen before
+ * the units exist. A file or list that fails at any point therefore leaves neither the caller's
+ * presets nor the Memory partly changed.
  */
 #include "presets.h"
 
@@ -85,12 +88,15 @@
         reg.resize(dot);
     }
     // Only the ranges are checked here. Whether the unit is served and the register exists is
-    // checked in applyPreset.
+    // checked in findTarget.
     return parseInteger(text.substr(0, colon), 0, 255, preset.unit, error) &&
            parseInteger(reg, 0, 65535, preset.reg, error);
 }
 
-bool applyPreset(const Preset &preset, Memory &memory, std::string &error) {
+// Finds the register that the preset starts at, and fails when the unit is not served or any
+// register of the preset does not exist. It writes nothing to memory, so a whole list can be
+// checked before its first preset is stored.
+bool findTarget(const Preset &preset, Memory &memory, uint16_t *&first, std::string &error) {
     UnitMemory *unit = memory.unit(preset.unit);
     if (!unit) {
         error = "preset for a unit that is not served: " + preset.text;
@@ -105,16 +111,22 @@
             return false;
         }
     }
-    uint16_t &first = *block.at(preset.reg);
+    first = block.at(preset.reg);
+    return true;
+}
+
+// Stores the preset from `first` on, the register that findTarget gave for it. Everything has been
+// checked by then, so storing cannot fail.
+void storePreset(const Preset &preset, uint16_t *first) {
     // A one-bit preset changes only its bit. For example, bit 3 gives mask 0x0008, which is set
-    // for 1 and cleared for 0.
+    // for 1 and cleared for 0. The other bits are read here, not in findTarget, so that they
+    // include what earlier presets of the list have stored.
     if (preset.bit >= 0) {
         const uint16_t mask = static_cast<uint16_t>(1u << preset.bit);
-        first = preset.words[0] ? (first | mask) : (first & ~mask);
-        return true;
-    }
-    std::copy(preset.words.begin(), preset.words.end(), &first);
-    return true;
+        *first = preset.words[0] ? (*first | mask) : (*first & ~mask);
+        return;
+    }
+    std::copy(preset.words.begin(), preset.words.end(), first);
 }
 
 } // namespace
@@ -144,10 +156,14 @@
         error = std::strerror(errno);
         return false;
     }
+    // The presets gather here first, so that a bad line or a failed read further down leaves the
+    // caller's list as it was.
+    std::vector<Preset> parsed;
     std::string line;
     // The number counts blank and comment lines too, so messages name the line as it appears in
-    // the file.
-    for (int number = 1; std::getline(file, line); ++number) {
+    // the file. It outlives the loop, because a failed read is reported after it.
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
         // Without a '#', find returns npos, and min clamps it to the size, so nothing is erased.
         line.erase(std::min(line.find('#'), line.size()));
         const size_t first = line.find_first_not_of(" \t\r");
@@ -157,19 +173,36 @@
         const std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         Preset preset;
         if (!parsePreset(text, preset, error)) {
-            // Presets from earlier lines stay appended to presets after a failure.
+            // Presets from earlier lines are dropped together with parsed.
             error = "line " + std::to_string(number) + ": " + text + ": " + error;
             return false;
         }
-        presets.push_back(preset);
-    }
+        parsed.push_back(preset);
+    }
+    // getline ends the loop at the end of the file and also when reading fails. Only a failed read
+    // sets badbit, and number is then the line that could not be read.
+    if (file.bad()) {
+        error = "line " + std::to_string(number) + ": reading failed";
+        return false;
+    }
+    presets.insert(presets.end(), parsed.begin(), parsed.end());
     return true;
 }
 
 bool applyPresets(const std::vector<Preset> &presets, Memory &memory, std::string &error) {
-    // Stops at the first failing preset, and presets before it remain applied.
-    for (const Preset &preset : presets)
-        if (!applyPreset(preset, memory, error))
-            return false;
-    return true;
-}
+    // The first pass only looks up registers and stops at the first failing preset, so a failure
+    // leaves memory as it was. targets[i] is the first register of presets[i].
+    std::vector<uint16_t *> targets;
+    targets.reserve(presets.size());
+    for (const Preset &preset : presets) {
+        uint16_t *first = nullptr;
+        if (!findTarget(preset, memory, first, error))
+            return false;
+        targets.push_back(first);
+    }
+    // The second pass writes in list order, so a later preset wins over an earlier one for the
+    // same register.
+    for (size_t i = 0; i < presets.size(); ++i)
+        storePreset(presets[i], targets[i]);
+    return true;
+}
